TresorActivateMkMul needs an exact key id for each index entry, so a caller that wants the most recent key of a domain active must first learn its id. TresorCreateMkMul already lets key id 0 leave the choice to the domain, and activation should offer the counterpart: key id 0 activates the key with the highest id in that domain. If the highest id cannot be determined for such an entry, for example because the domain holds no key, the call should return that error before activating anything. Entries with explicit ids should keep activating in order, stopping at the first failure.

TresorActivateMkMul passes index->items[i].keyId straight to TresorActivateMk, so the caller has to supply the real id of the key. TresorCreateMkMul is more flexible, because the interface says that key id 0 there takes the domain's next id. A caller that rotates keys in several domains must therefore collect the id from each creation and carry it to the activation. A caller that did not create the keys itself has an even harder time, because the multi-instance operations that I know of do not include a twin of TresorGetMaxMkId.

Today a key id of 0 in an activation entry has no meaning of its own. The loop hands the 0 to TresorActivateMk, which looks for a key with that very id and probably refuses the call with TRESOR_ERR_KEY_UNKNOWN or TRESOR_ERR_PARAM. That makes 0 a natural value to give a meaning, and it matches how creation already treats it.

The component already has the lookup I need. TresorGetMaxMkId stores the highest id among the domain's keys and returns TRESOR_ERR_NO_KEY when the domain holds none, leaving the output unchanged. The code that needs it runs inside RunOn, so the private instance is already selected, and the single-instance lookup works on that instance just as TresorActivateMk does. I therefore need neither a new exported function nor any change to the interface's signatures.

The main design question is when to look the ids up. Resolving each 0 inside the activation loop would be the shortest version, but an empty domain late in the list would then be discovered only after earlier keys had been activated. Since these lookups change nothing, I prefer to do all of them first. ResolveKeyIds copies the entries into a vector, replaces each 0 with the highest id and returns the first lookup error, and only after it succeeds does the loop activate anything. Checking in one pass and looking up again in a second would avoid the copy, but the two lookups could then disagree if another process added or removed a key in between.

Take a domain 7 that holds keys 1, 2 and 3, and an index with the single entry domain 7, key id 0. Under the present lines the loop calls TresorActivateMk(7, 0), which does not reach key 3. Under the new lines ResolveKeyIds turns the entry into domain 7, key id 3, and the loop calls TresorActivateMk(7, 3). If the entry names key id 2 instead, both versions call TresorActivateMk(7, 2), because an explicit id is never looked up.

Now take two entries, domain 7 with key id 3 and domain 9 with key id 0, where domain 9 is registered but holds no key. At present key 3 of domain 7 is activated first, and then the second entry presumably fails, which leaves half of the rotation done. With the new lines the lookup for domain 9 returns TRESOR_ERR_NO_KEY, which is 268, and domain 7 is untouched. A caller can notice that difference, and it is an intended part of the request.

The guarantee covers only the lookup. Once the ids are resolved, each entry is still activated by a separate call, so a failing activation still stops the loop and leaves the earlier keys active. I keep the comment that explains this and add that it applies once the ids are known. Making the whole list a single commit would be a much larger change, and it would alter what callers with explicit ids get today. If another process creates a newer key after the lookup, the call activates the key that was highest when it looked, which seems reasonable to me.

The copy brings in one new way to fail, because allocating the vector can throw. These functions sit behind a C interface, so ResolveKeyIds runs its body under Guard, which maps the exception to TRESOR_ERR_NO_MEMORY. VigilCreateInstanceMul already uses Guard in this way. Since the copy is made for explicit ids too, they can meet that code as well, but only when memory is exhausted and before any key has changed.

The comment at the top of the file says that the private operations share every rule with the single-instance ones, so it has to name this exception. The adapter forwards its index to TresorActivateMkMul unchanged, which means that a 0 reaching it for a private instance gains the new meaning, while TresorActivateMk itself does not learn it. It still has to be checked that a key can never be imported under id 0. If it can, that key could no longer be addressed by its id here once the domain also holds a higher one.

A test should create three keys in one domain, activate with key id 0 and confirm that the third is the one that encrypts. A second test should pair an explicit id with a 0 for an empty domain, expect TRESOR_ERR_NO_KEY and confirm that the first domain's active key has not changed. A third should use explicit ids only, with an unknown id in the middle, and confirm that the first key stays activated and the last is not tried.

@@ -2,9 +2,12 @@
 // multi-instance callback table and the caller's user data (which the
 // process-lock callbacks receive). The operations on one are the
 // single-instance ones, run with the instance selected for the call, so
-// they share every rule, code and guarantee.
+// they share every rule, code and guarantee. TresorActivateMkMul adds one
+// rule of its own: key id 0 in its index stands for the highest id of the
+// domain.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/tresor/internal.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kMaxUserData = 64;
+
+// In an index to activate: the key with the highest id in the entry's domain. The counterpart of
+// id 0 at creation, which takes the domain's next id.
+constexpr uint32_t kHighestKeyId = 0;
 
 // Per thread, so selecting an instance here does not redirect operations running on other threads.
 // Null means that no private instance is selected.
@@ -31,6 +38,26 @@
         CloseInstance(*in);
     }
     delete in;
+}
+
+// Copies the entries of index to *out, with each kHighestKeyId replaced by the id it stands for.
+// Works on the selected instance and changes no key. The first lookup that fails ends it with that
+// code; TRESOR_ERR_NO_KEY means that the domain holds no key.
+TresorResult ResolveKeyIds(const TresorMkIndexList &index, std::vector<TresorMkIndex> *out)
+{
+    // Guard, because the copy allocates.
+    return Guard([&]() -> TresorResult {
+        out->assign(index.items, index.items + index.count);
+        for (TresorMkIndex &entry : *out) {
+            if (entry.keyId != kHighestKeyId) {
+                continue;
+            }
+            if (TresorResult r = TresorGetMaxMkId(entry.domainId, &entry.keyId); r != TRESOR_OK) {
+                return r;
+            }
+        }
+        return TRESOR_OK;
+    });
 }
 
 }  // namespace
@@ -146,17 +173,25 @@
     });
 }
 
+// An entry with key id 0 activates the key with the highest id in its domain. Explicit ids are
+// passed on as they are.
 TresorResult TresorActivateMkMul(void *handle, const TresorMkIndexList *index)
 {
     return RunOn(handle, [&]() -> TresorResult {
         if (index == nullptr || index->count == 0 || index->items == nullptr) {
             return TRESOR_ERR_PARAM;
         }
-        // Each entry is activated by a separate call, and the first failure ends the loop without
-        // reverting earlier ones. If the second of three fails, the first stays activated and the
-        // third is not tried.
-        for (uint32_t i = 0; i < index->count; ++i) {
-            if (TresorResult r = TresorActivateMk(index->items[i].domainId, index->items[i].keyId); r != TRESOR_OK) {
+        // All ids are resolved before the first activation, so a failed lookup leaves every key as
+        // it was.
+        std::vector<TresorMkIndex> entries;
+        if (TresorResult r = ResolveKeyIds(*index, &entries); r != TRESOR_OK) {
+            return r;
+        }
+        // From here on each entry is activated by a separate call, and the first failure ends the
+        // loop without reverting earlier ones. If the second of three fails, the first stays
+        // activated and the third is not tried.
+        for (const TresorMkIndex &entry : entries) {
+            if (TresorResult r = TresorActivateMk(entry.domainId, entry.keyId); r != TRESOR_OK) {
                 return r;
             }
         }
